The replay tests parse lines they have read themselves, so nothing checks that LoadReplay opens the files the recorder writes, or that its errors name the file. The streaming test counts key lines on the disk but not those still waiting in memory.

Cover loading saved and cut replays from the disk, a recorder destroyed in mid-match, and a match saved from memory against the same match written as it went. Also cover how far the tick and end marks vouch for a replay, and loading missing, foreign, headless or old files. Existing checks must stay as strict. Players depend on these files after a crash.

The streaming test plays a match into a file and, at four moments, reads the disk with DiskLines and hands the lines to ParseReplay under the invented name "cut.replay". That pins the text format well, but it goes round the function the game has for this job. LoadReplay takes a file name, reads the file and must name it in its errors. If it broke on a file that the recorder has just written, these checks would still pass.

The second gap is in what the streaming test counts. It counts the key lines on the disk, but it never asks the recorder what it still holds. EventCount is declared as the input lines recorded in the match so far, and Replay is declared to hold those not yet written. Together with the disk, the two give a simple balance: each recorded line is either in the file or pending.

The moment at tick 500 shows why this matters. The key state changes at ticks 100, 200, 300, 400 and 500, so five lines have been recorded, while the disk has mark 0 and no key lines. The present test expects only the mark and the zero. With a Pending column it also expects five lines in memory and an EventCount of five.

At tick 1234 the file has mark 1000 and ten key lines, and the changes at ticks 1100 and 1200 are still waiting. The present lines check the 1000 and the ten. The new row adds a Pending of two and expects EventCount to be twelve, so a recorder that forgot to clear its memory after writing, or that restarted its count, would fail here.

To write more cases I need the key pattern in more than one test. Today it is a lambda that captures one recorder and one TFakeKeys object, and the same test counts the lines that are not marks in two separate loops. I turn these into two helpers, PlayKeys and KeyLines. KeyLines returns the lines rather than a number, because a new case can then compare the actual ticks and codes.

PlayKeys owns its fake keyboard and unsets it before returning. This is safe across several calls, because the state of key 38 depends only on the tick: a later call starts with the key exactly where the pattern puts it. It also means that a fatal assertion between two calls cannot leave the process-wide keyboard pointing at a dead local object. It takes several recorders, so that two of them can see the same steps.

The first new case covers a recorder that is destroyed in mid-match. Its destructor is declared to close the file as it stands, leaving a cut replay. I play 700 ticks, take the disk lines just before the recorder goes out of scope, and expect the same lines afterwards. LoadReplay must then give an incomplete replay that vouches for tick 500 and has exactly the five key lines from 100 to 500.

I choose 700 on purpose. The existing rows show that the write for mark 500 happens by tick 501, so at 700 there are also two recorded changes, at 600 and 700, that have not reached the disk. Calling Flush first would leave nothing waiting, so the case could not show whether destruction writes the pending changes, and the declared behaviour is that it does not.

The second new case feeds one recorder with a folder and one without. For the one without, Flush must do nothing, so its thirteen lines stay in memory and its FileName is empty. After Save, both files are loaded and compared with the same mission, options, end tick and key lines. I do not compare the whole Input, because the streamed file also carries its periodic tick marks and the two would rightly differ there.

The test about replays of one second counts four files and four distinct names, but it does not look inside them. A naming fault that left a file empty would pass. Loading each one and expecting its mission, its end mark and tick 1 closes that at little cost. In the test that keeps the newest replays, the saved file is only known to exist and to carry the mission's name, so I also ask that it loads as complete.

The marks deserve a small table of their own. A replay with no mark must give -1, which differs from 0 for a file that has only its opening mark. With marks at 0, 500 and 1000 the last one counts, and a key line after the last mark does not extend the range. With an end mark at 720 after a tick mark at 500, the replay is complete and vouches for 720. I also send an end tick of 1234 through ReplayText and back.

In that table I check only Complete and RecordedTicks. Whether key lines after the last mark of a cut file should be kept is a separate question that the declarations do not settle, so I leave it out of the expectations.

For the files that LoadReplay must refuse, I write real files: one that is no replay, one that ends within its header, and one from version 0.0-old. The expected text is the file's own name, a colon and the problem that ParseReplay already gives for such lines. I match from the file name onwards rather than the whole path, so the check holds the useful part of the message. A missing file must raise EFileError instead, and its message must name the file too.

The existing expectations stay in force: the four moments keep their marks and disk counts, the pause still has to reach tick 1234, and the finished match still has thirteen key lines. I keep DiskLines for the streaming test, because it reads what a killed game would leave without relying on the loader. The loader gets its own cases beside it, so a failure points at one or the other.

@@ -64,6 +64,26 @@
     return SplitLines(text.str());
 }
 
+// The replay's input lines without its marks.
+std::vector<std::string> KeyLines(const TReplay& replay) {
+    std::vector<std::string> lines;
+    for (const std::string& line : replay.Input)
+        if (line[0] != '#') lines.push_back(line);
+    return lines;
+}
+
+// Steps the recorders through the ticks from..to; the key 38 goes down and up every hundred
+// ticks. No keyboard stays set afterwards.
+void PlayKeys(const std::vector<TReplayRecorder*>& recorders, int64_t from, int64_t to) {
+    TFakeKeys keys;
+    SetKeyboardState(&keys);
+    for (int64_t tick = from; tick <= to; ++tick) {
+        keys.Down[38] = tick % 200 >= 100;
+        for (TReplayRecorder* recorder : recorders) recorder->Step(tick);
+    }
+    SetKeyboardState(nullptr);
+}
+
 struct TReplayFolder {
     fs::path Path = fs::temp_directory_path() / ("dravex-replay-stream-" + std::to_string(::getpid()));
     TReplayFolder() {
@@ -78,35 +98,27 @@
 // new; the end of the match marks it whole.
 TEST(ReplayRecorder, WritesAsTheMatchGoesSoThatAKillLeavesAReplayUpToThatMoment) {
     TReplayFolder folder;
-    TFakeKeys keys;
-    SetKeyboardState(&keys);
     TReplayRecorder recorder;
     recorder.Start("1vs1.mis", TStringList{"Speed=0"}, folder.Path.string());
     const fs::path file = recorder.FileName();
     ASSERT_TRUE(fs::exists(file));
-    // The key goes down and up every hundred ticks.
-    const auto play = [&](int64_t from, int64_t to) {
-        for (int64_t tick = from; tick <= to; ++tick) {
-            keys.Down[38] = tick % 200 >= 100;
-            recorder.Step(tick);
-        }
-    };
     struct TMoment {
         int64_t Until;  // the ticks played so far
         int64_t Marked; // the mark on the disk then
         size_t Events;  // key lines on the disk then
+        size_t Pending; // key lines recorded but not on the disk yet
     };
     int64_t played = 0;
-    for (const TMoment& moment :
-         {TMoment{1, 0, 0}, TMoment{500, 0, 0}, TMoment{501, 500, 5}, TMoment{1234, 1000, 10}}) {
-        play(played + 1, moment.Until);
+    for (const TMoment& moment : {TMoment{1, 0, 0, 0}, TMoment{500, 0, 0, 5}, TMoment{501, 500, 5, 0},
+                                  TMoment{1234, 1000, 10, 2}}) {
+        PlayKeys({&recorder}, played + 1, moment.Until);
         played = moment.Until;
         const TReplay cut = ParseReplay(DiskLines(file), "cut.replay");
         EXPECT_FALSE(cut.Complete) << moment.Until;
         EXPECT_EQ(cut.RecordedTicks, moment.Marked) << moment.Until;
-        size_t events = 0;
-        for (const std::string& line : cut.Input) events += line[0] != '#';
-        EXPECT_EQ(events, moment.Events) << moment.Until;
+        EXPECT_EQ(KeyLines(cut).size(), moment.Events) << moment.Until;
+        EXPECT_EQ(recorder.Replay().Input.size(), moment.Pending) << moment.Until;
+        EXPECT_EQ(recorder.EventCount(), moment.Events + moment.Pending) << moment.Until;
         EXPECT_EQ(cut.Mission, "1vs1.mis");
     }
     // A pause: what is new goes to the disk at once.
@@ -114,15 +126,55 @@
     EXPECT_EQ(ParseReplay(DiskLines(file), "cut.replay").RecordedTicks, 1234);
     EXPECT_NE(ReplayCutMessage("cut.replay", 1234).find("cut.replay: the replay is cut short at 12.3 s"),
               std::string::npos);
-    play(1235, 1300);
-    SetKeyboardState(nullptr);
+    PlayKeys({&recorder}, 1235, 1300);
     EXPECT_EQ(recorder.Save(folder.Path.string()), file.string());
     const TReplay whole = ParseReplay(DiskLines(file), "whole.replay");
     EXPECT_TRUE(whole.Complete);
     EXPECT_EQ(whole.RecordedTicks, 1300);
-    size_t events = 0;
-    for (const std::string& line : whole.Input) events += line[0] != '#';
-    EXPECT_EQ(events, 13u);
+    EXPECT_EQ(KeyLines(whole).size(), 13u);
+}
+
+// A recorder destroyed in the middle of a match writes nothing more: its file loads as a replay
+// cut at its last mark.
+TEST(ReplayRecorder, ARecorderDestroyedInAMatchLeavesItsFileAsItStands) {
+    TReplayFolder folder;
+    std::string file;
+    std::vector<std::string> before;
+    {
+        TReplayRecorder recorder;
+        recorder.Start("1vs1.mis", TStringList{"Speed=3"}, folder.Path.string());
+        PlayKeys({&recorder}, 1, 700);
+        file = recorder.FileName();
+        before = DiskLines(file);
+    }
+    EXPECT_EQ(DiskLines(file), before);
+    const TReplay cut = LoadReplay(file);
+    EXPECT_FALSE(cut.Complete);
+    EXPECT_EQ(cut.RecordedTicks, 500);
+    EXPECT_EQ(KeyLines(cut), (std::vector<std::string>{"100 down 38", "200 up 38", "300 down 38",
+                                                       "400 up 38", "500 down 38"}));
+}
+
+// The same match, written as it went or kept in memory until saved, loads the same.
+TEST(ReplayRecorder, AMatchSavedFromMemoryIsTheOneWrittenAsItWent) {
+    TReplayFolder folder;
+    const TStringList options{"Speed=3", "KeyboardLayout=My Keys"};
+    TReplayRecorder written, memory;
+    written.Start("1vs1.mis", options, folder.Path.string());
+    memory.Start("1vs1.mis", options);
+    PlayKeys({&written, &memory}, 1, 1300);
+    memory.Flush(); // no file: everything stays in memory
+    EXPECT_TRUE(memory.FileName().empty());
+    const std::vector<std::string> keys = memory.Replay().Input;
+    EXPECT_EQ(keys.size(), 13u);
+    for (const std::string& file : {written.Save(folder.Path.string()), memory.Save(folder.Path.string())}) {
+        const TReplay whole = LoadReplay(file);
+        EXPECT_TRUE(whole.Complete) << file;
+        EXPECT_EQ(whole.RecordedTicks, 1300) << file;
+        EXPECT_EQ(whole.Mission, "1vs1.mis") << file;
+        EXPECT_EQ(whole.Options.Lines, options.Lines) << file;
+        EXPECT_EQ(KeyLines(whole), keys) << file;
+    }
 }
 
 // Replays started within one second keep a file each; a mission that never started leaves none.
@@ -145,6 +197,12 @@
     for (const auto& entry : fs::directory_iterator(folder.Path))
         onDisk += entry.path().extension() == ".replay";
     EXPECT_EQ(onDisk, 4u);
+    for (const std::string& file : files) {
+        const TReplay whole = LoadReplay(file);
+        EXPECT_EQ(whole.Mission, "Hoops.mis") << file;
+        EXPECT_TRUE(whole.Complete) << file;
+        EXPECT_EQ(whole.RecordedTicks, 1) << file;
+    }
     TReplayRecorder unused;
     unused.Start("Hoops.mis", TStringList(), folder.Path.string());
     const std::string name = unused.FileName();
@@ -196,6 +254,61 @@
     }
 }
 
+// A replay vouches for the tick of its end, else of its last mark, else for none.
+TEST(ReplayFile, TheMarksSayHowFarAReplayGoes) {
+    const struct {
+        std::vector<std::string> input;
+        bool complete;
+        int64_t ticks;
+    } cases[] = {
+        {{"100 down 38"}, false, -1},
+        {{"# tick 0"}, false, 0},
+        {{"# tick 0", "100 down 38", "# tick 500", "600 up 38", "# tick 1000"}, false, 1000},
+        {{"# tick 0", "100 down 38", "# tick 500", "600 up 38"}, false, 500},
+        {{"# tick 500", "600 up 38", "# end 720"}, true, 720},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> lines{"Dravex replay", "Version=" + GameVersion(), "Mission=a.mis",
+                                       "Options=", "Input:"};
+        lines.insert(lines.end(), c.input.begin(), c.input.end());
+        const TReplay replay = ParseReplay(lines, "m.replay");
+        EXPECT_EQ(replay.Complete, c.complete) << c.input.back();
+        EXPECT_EQ(replay.RecordedTicks, c.ticks) << c.input.back();
+    }
+    TReplay ended;
+    ended.Version = GameVersion();
+    ended.Mission = "a.mis";
+    EXPECT_EQ(ParseReplay(SplitLines(ReplayText(ended, 1234)), "m.replay").RecordedTicks, 1234);
+}
+
+TEST(ReplayFile, AFileThatCannotBeLoadedIsNamedWithItsReason) {
+    const fs::path folder = TestFolder("load");
+    const struct {
+        std::string name, text, problem;
+    } cases[] = {
+        {"notes.replay", "something else\n", "not a Dravex replay"},
+        {"header.replay", "Dravex replay\nVersion=" + GameVersion() + "\nMission=a.mis\n", "no \"Input:\" line"},
+        {"old.replay", "Dravex replay\nVersion=0.0-old\nMission=a.mis\nOptions=\nInput:\n",
+         "recorded by Dravex 0.0-old"},
+    };
+    for (const auto& c : cases) {
+        WriteFile(folder / c.name, c.text);
+        try {
+            LoadReplay((folder / c.name).string());
+            ADD_FAILURE() << "no error for " << c.name;
+        } catch (const EConvertError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.name + ": " + c.problem), std::string::npos) << e.what();
+        }
+    }
+    try {
+        LoadReplay((folder / "missing.replay").string());
+        ADD_FAILURE() << "no error for a missing file";
+    } catch (const EFileError& e) {
+        EXPECT_NE(std::string(e.what()).find("missing.replay"), std::string::npos) << e.what();
+    }
+    fs::remove_all(folder);
+}
+
 TEST(ReplayRecorder, KeepsTheNewestReplays) {
     const fs::path folder = TestFolder("replays");
     for (const char* old : {"2020-01-01 10-00-00 a.replay", "2020-01-02 10-00-00 b.replay",
@@ -207,6 +320,7 @@
     const std::string file = recorder.Save(folder.string(), 2);
     EXPECT_FALSE(recorder.Recording());
     EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(LoadReplay(file).Complete);
     EXPECT_NE(file.find(" Dive.replay"), std::string::npos) << file;
     EXPECT_TRUE(fs::exists(folder / "2020-01-03 10-00-00 c.replay"));
     EXPECT_FALSE(fs::exists(folder / "2020-01-02 10-00-00 b.replay"));
